The text level tests check refusals and warnings, but mostly away from the exact limits. A height of 0 is refused, yet 128 is not tried; a title of 40 characters is refused, yet one of 39 is not tried; the height warning is provoked with 9 layers where 6 still fit. An off-by-one mistake would therefore pass unnoticed. The tests should pin both sides of the limits for height, title length, play area size and the level number given to export, and show that the longest name and hint are read unchanged. The tool's behaviour stays as it is.

The tests around these limits prove that something clearly wrong is refused, but they say little about where the refusal starts. The height case feeds `height 0` and expects "height needs one number from 1 to 127" at line 2, column 8. That message states two bounds, and the case exercises the lower one. The upper bound is only quoted as text, so a reader that let 128 through would still satisfy it.

The title check has the opposite gap. A `--title` of 40 characters must be refused with "the title must be 1 to 39 characters", which fixes the first length that is too long. Nothing beside it builds with 39 characters. If the comparison were written so that 39 failed as well, the 40-character build would still fail with the same message, and a designer would lose a length that the message promises.

The hint has the same one-sided shape: the expected text says that 121 characters are too many and that a hint holds at most 120. For the height there is also the case where `height 1` is less than the 2 layers given. A height equal to the number of layers given is the nearest valid input, and it is exactly the one that a `<=` in place of `<` would reject.

The warnings are looser still. The "too high" case uses a height of 9, while `playAreaLayers` is 6, so a threshold that had slipped to 7 or 8 would go unnoticed. The ground limit, `playAreaGroundSpan`, is 24 for sizeX plus sizeY, and the comment on those constants says that the designer is warned beyond them. So 24 and 6 must be silent, while 25 and 7 must warn.

For export, the surrounding checks choose level 2 of the standard pack and compare its title and names. The interesting numbers are the last level and the one after it, because level numbers count from 1 while `levelNames` counts from 0. I take both from `pack.levelCount` instead of writing a number down, so the check stays right if the standard pack grows. The wording "no level N (the pack has" is probably already expected for a number far outside the pack; I rely on the tool using the same message right after the last level.

For the accepted side I want a separate test that calls `readTextLevels` directly. The table of bad texts expects a failure from every row, so valid texts do not belong there. Reading in process also lets me compare the name, the hint and `sizeZ` with what went in, whereas an exit status of 0 would not reveal a name cut to 38 characters. Each text states its height explicitly, so one small structure covers all the cases.

The texts spell name and hint through `quotedText`. That allows one more useful input: a name of 39 bytes that are all 0x80. Its spelling uses four characters for every byte, 156 between the quotes, although the name itself is still 39 bytes long. The header promises that a quoted name reads back as it was, and `maxTextLength` is 39 bytes, so the limit has to apply to the decoded name. A check on the length of the spelling would refuse this name, although it fits the pack's field.

The play area cases need levels whose width can be chosen exactly. A small helper builds one row with a wall under every cell, and puts a figure, a box and a mark at its start. The walls matter, because a box or a figure in mid-air would bring a warning of its own and spoil the silent case. The mark is left uncovered for the same reason. With one row, 23 cells give a span of 24 and 24 cells give 25.

The height shows the difference most plainly. Today `height 9` must bring "9 layers high", and a tool that warned only from 8 layers upwards would meet that. With a height of 7 and the expected text "7 layers high", the same tool fails. In the other direction, a level of 23 cells, one row and 6 layers must leave the error output empty, so a tool that warned from 6 layers upwards fails too. Each limit is thus held between two neighbouring values.

The title works the same way. Forty letters `t` give status 1 under the present lines, and that check stays untouched. Thirty-nine letters must give status 0, and `titleOf` must return all 39. Comparing the title read back from the pack matters more than the status here, since the field has 40 bytes and a mistake with the closing NUL would lose the last character without any error.

I write the limits as literals instead of deriving them from the constants in the headers. The messages already spell out 39, 120 and 127, and a test computed from the same constants would follow an accidental change without complaint. The cost is that a deliberate change of a limit also has to be made here, which I think is right, because designers depend on these numbers. The export check is the exception, as the number of levels is a property of the pack and not a rule.

I leave some neighbouring limits alone. A grid more than 127 cells wide is surely refused, but I would have to guess the wording and the column, and a guessed expectation is worse than none. The existing checks all keep their inputs and expectations, and nothing outside the tests is affected. What remains to be confirmed by running is that 7 layers and 128 as a height bring the same messages as the values already tried, which the headers and the present wording strongly suggest.

@@ -285,6 +285,23 @@
   EXPECT_NE(one.out.find("name " + pack.levelNames[1] + "\n"), std::string::npos);
   EXPECT_EQ(one.out.find("name " + pack.levelNames[0] + "\n"), std::string::npos);
 
+  // The last level is still exported, and the number right after it is refused.
+  ProgramRun last = tool({"export", standardPack, "--level", std::to_string(pack.levelCount)}, dir);
+  ASSERT_EQ(last.status, 0) << last.err;
+  levelTool::TextLevels read;
+  std::vector<levelTool::TextProblem> problems;
+  // Read back instead of searched, so that the name may need quotes in the text.
+  ASSERT_TRUE(levelTool::readTextLevels("last.txt", last.out, &read, &problems))
+      << (problems.empty() ? "" : problems[0].text());
+  ASSERT_EQ(read.levels.size(), 1u);
+  EXPECT_EQ(read.levels[0].name, pack.levelNames.back());
+  const std::string beyond = std::to_string(pack.levelCount + 1);
+  ProgramRun past = tool({"export", standardPack, "--level", beyond}, dir);
+  EXPECT_EQ(past.status, 1);
+  EXPECT_NE(past.err.find(standardPack + ": no level " + beyond + " (the pack has"), std::string::npos)
+      << past.err;
+  EXPECT_EQ(past.out, "");
+
   // Making the table also creates the junk and level files in dir, because write returns the path
   // of the file it has just filled. none.pck is only named and does not exist.
   const struct {
@@ -358,6 +375,8 @@
        "the hint has 121 characters; a hint holds at most 120"},
       {"NUL in a hint", "name Bad\nhint \"a\\x00\"\nlayer 0\n  P\n", 2, 6, "the hint holds a NUL byte"},
       {"bad height", "name Bad\nheight 0\nlayer 0\n  P\n", 2, 8, "height needs one number from 1 to 127"},
+      {"height one above the limit", "name Bad\nheight 128\nlayer 0\n  P\n", 2, 8,
+       "height needs one number from 1 to 127"},
       {"height below the layers", "name Bad\nheight 1\nlayer 0\n  #\nlayer 1\n  P\n", 2, 0,
        "height 1 is less than the 2 layers given"},
       {"stray line", "name Bad\nsize 3 3\n", 2, 1, "unexpected 'size'"},
@@ -415,6 +434,46 @@
   }
 }
 
+// The other side of the limits: the largest values allowed are read as they stand. A limit that is
+// off by one would refuse them while every text that is too long or too high still failed.
+TEST_F(TextLevels, ValuesRightAtTheirLimitsAreRead) {
+  const struct {
+    const char *what;
+    std::string name, hint;
+    int height;
+  } cases[] = {
+      {"longest name", std::string(39, 'n'), "Push.", 2},
+      // Four characters of text for each byte: the limit is on the name, not on its spelling.
+      {"longest name, every byte escaped", std::string(39, '\x80'), "Push.", 2},
+      {"longest hint", "Edge", std::string(120, 'h'), 2},
+      {"height of just the layers given", "Edge", "Push.", 2},
+      {"greatest height", "Edge", "Push.", 127},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = "name " + levelTool::quotedText(c.name) + "\nhint " +
+                             levelTool::quotedText(c.hint) + "\nheight " + std::to_string(c.height) +
+                             "\nlayer 0\n  #  #  #\nlayer 1\n  P  B  M\n";
+    levelTool::TextLevels read;
+    std::vector<levelTool::TextProblem> problems;
+    ASSERT_TRUE(levelTool::readTextLevels("edge.txt", text, &read, &problems))
+        << (problems.empty() ? "" : problems[0].text());
+    ASSERT_EQ(read.levels.size(), 1u);
+    EXPECT_EQ(read.levels[0].name, c.name);
+    EXPECT_EQ(read.levels[0].hint, c.hint);
+    EXPECT_EQ(read.levels[0].sizeZ, c.height);
+  }
+}
+
+// A level of a single row, at least 3 cells long, on a floor of walls. Only its size can give cause
+// for a warning: figure and box stand on walls, and the mark is free.
+std::string rowLevel(int cells, int height) {
+  std::string floor, row = "  P  B  M";
+  for (int x = 0; x < cells; x++) floor += "  #";
+  for (int x = 3; x < cells; x++) row += "  .";
+  return "name Row\nheight " + std::to_string(height) + "\nlayer 0\n" + floor + "\nlayer 1\n" + row + "\n";
+}
+
 // A warning goes to the error output but leaves the exit status at 0, and the pack must still be
 // written in a form the game can open.
 TEST_F(TextLevels, WarningsDoNotStopTheBuild) {
@@ -443,6 +502,9 @@
       {"two figures", "name W\nlayer 0\n  #  #  #\n  #  #  #\nlayer 1\n  P  B  M\n  .  P  .\n",
        "w.txt:7:6: warning: a second figure at (1, 1, 1): the game steers the last one read"},
       {"too high", "name W\nheight 9\nlayer 0\n  #  #\nlayer 1\n  P  M\n", "9 layers high"},
+      // Just beyond what fits: width and depth add up to 25 where 24 fit, and 7 layers where 6 fit.
+      {"one cell too wide", rowLevel(24, 2), "does not fit the play area"},
+      {"one layer too high", rowLevel(4, 7), "7 layers high"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -468,6 +530,11 @@
   LevelManager pack;
   ASSERT_EQ(pack.attachToLevelPack(dir.path("many.pck")), 0);
   EXPECT_EQ(pack.levelCount, 11);
+  // The largest level that still fits, 23 cells by 1 and 6 layers, is not warned of.
+  const std::string fits = dir.write("fits.txt", rowLevel(23, 6));
+  ProgramRun f = tool({"build", fits, "-o", dir.path("fits.pck"), "--title", "Fits"}, dir);
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_EQ(f.err, "");
 }
 
 // Every warning about what the game does at the start of an attempt, held
@@ -588,6 +655,11 @@
   ProgramRun r5 = tool({"build", none, "-o", dir.path("5.pck"), "--title", std::string(40, 't')}, dir);
   EXPECT_EQ(r5.status, 1);
   EXPECT_NE(r5.err.find("the title must be 1 to 39 characters"), std::string::npos) << r5.err;
+  // With one character less the title is accepted, and the pack keeps all of it.
+  const std::string longest(39, 't');
+  ProgramRun full = tool({"build", none, "-o", dir.path("full.pck"), "--title", longest}, dir);
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(titleOf(dir.path("full.pck")), longest);
   // A level file holds one level and no title.
   ProgramRun r6 = tool({"build", a, none, "--record", "-o", dir.path("6.lvl")}, dir);
   EXPECT_EQ(r6.status, 1);
